The free-list batch benchmarks are supposed to show what releasing costs, but they only cover the cheap cases. Whether the blocks go back oldest first or newest first, the released ones merge into one run, so a release hardly ever has to search for its place. The newest-first run also has no malloc run in the same order to compare against. Please measure a batch whose released blocks stay apart for half of the releases, and give each free-list batch order a malloc counterpart. Existing benchmark names and the pool's release order should stay as they are.

The free-list batches exist to show how the cost of a release depends on the order in which blocks come back. Batch supports two orders through the newestFirst flag: the order in which the blocks were taken, and the reverse. The comment on FreeListBatchReverse says that each release there finds its place at once, which suggests that FreeListBatch is the run where releases have to search. That suggestion does not hold.

FreeListAllocator keeps an address-ordered, singly linked list of free blocks and merges neighbours on release. Each batch starts from an arena that is one free block, because the previous batch gave everything back. First fit therefore places the 1000 blocks one after another, and the slack of 64 bytes per block leaves a free remainder at the end of the arena.

Take 280-byte blocks, which give an arena of 344000 bytes, and release them oldest first as FreeListBatch does now. Block 0 goes in front of the remainder. Block 1 merges with block 0, block 2 merges with that run, and so on. The list never holds more than two entries, the growing run and the remainder, so a release passes at most one entry before it finds its place.

Newest first is shorter still. Block 999 touches the remainder and merges with it, block 998 merges with the result, and the list stays at one entry throughout. The two runs thus differ by about one step per release, and neither of them says anything about the linear search, which is the main cost of an address-ordered list.

The order that exposes the search is one where released blocks have no free neighbours. Giving back every second block first does this: blocks 0, 2, 4 and so on up to 998 go back while every odd block is still in use. Releasing block 2k then means passing the k free blocks that lie before it. For block 998 that is 499 entries, and over the 500 even blocks the total is 124750. Once the even blocks are back, the list holds 501 entries, counting the remainder.

The odd blocks then close the gaps. Block 1 joins blocks 0 and 2 into one run at the head of the list, block 3 extends that run with blocks 3 and 4, and block 999 finally joins the run to the remainder. The arena is one free block again, so the next iteration starts from the same state as the first. That matters because Google Benchmark repeats the loop many times, and a layout that drifted between iterations would blur the figure.

I considered a random shuffle instead. It would also scatter the blocks, but the list length would then depend on the seed, and the expected work would be harder to state. The alternating order is deterministic, its step count can be worked out by hand, and every even release lands at the far end of the blocks already freed, which makes the search as long as it can be for that half of the batch.

A second bool next to newestFirst would allow combinations that mean nothing, and a bare true or false at the call already tells the reader little. I replace the flag with an enum class, ReleaseOrder, with the values OldestFirst, NewestFirst and Alternate. ReleaseSequence turns a value into a list of block indices, and Batch releases blocks[i] for each index in that list.

The sequence has to be built before the timed loop, just as the blocks vector is, or its allocation would count towards the result. Inside the loop all orders then run the same code, so no order pays for a more complicated loop than another. The price is one index load per release, which the existing batch runs did not have. It is the same for every allocator and should be small next to an allocate-and-release pair, but figures taken before and after this change are not strictly comparable.

The other half of the problem is the reference. FreeListBatchReverse gives blocks back newest first, while MallocBatch only releases oldest first, so comparing the two mixes the allocator's cost with the order's. The C library's allocator has its own lists and merging, and its cost probably depends on the order as well. I therefore move the malloc body into MallocBatchIn, which takes the order just as FreeListBatchIn does, and register a malloc run for newest first and one for alternate.

I leave the pool at one order. PoolAllocator hands out chunks from a last-freed-first list, so a release puts its chunk at the head whatever its address is, and there is no search to expose. PoolBatch passes ReleaseOrder::OldestFirst, which is what false meant. The names PoolBatch, FreeListBatch, FreeListBatchReverse and MallocBatch keep their meaning, so a benchmark filter written for them still selects those runs, though an unanchored FreeListBatch or MallocBatch also matches the new runs whose names begin with it.

The edge case to watch is the sequence itself. An index that appeared twice would release a block twice and corrupt the arena, and a missing one would leak a block in every iteration until the arena ran out. Each order must therefore contain every index from 0 to 999 exactly once. The descending loop counts from count down to 1 and pushes i - 1, because an unsigned index cannot be tested for falling below zero. The alternate case makes one pass from 0 and one from 1, both in steps of two, which together cover the batch for even and odd sizes alike.

If a test were to pin this down, it should check that each sequence is a permutation of the batch, that Alternate begins 0, 2, 4 and turns to 1 after 998, and that an arena is back to a single free block after an alternate batch. I would not assert on timings. The number of items per iteration remains kBatch for all three orders, so the reported rates can be read side by side: alternate against oldest first shows the cost of the search, and each free-list run against its malloc twin shows how the allocators compare.

@@ -19,6 +19,40 @@
 // Each batch takes this many blocks at once, and the pools below are sized from it so that a whole
 // batch fits.
 constexpr int kBatch = 1000;
+
+// The order in which a batch is given back.
+enum class ReleaseOrder {
+    OldestFirst,
+    NewestFirst,
+    // Every second block, then the ones between: until those come back, no free block has a free
+    // neighbour to merge with.
+    Alternate,
+};
+
+// The index of each block of a batch, in the order the blocks are given back.
+std::vector<std::size_t> ReleaseSequence(ReleaseOrder order)
+{
+    const std::size_t count = static_cast<std::size_t>(kBatch);
+    std::vector<std::size_t> sequence;
+    sequence.reserve(count);
+    switch (order) {
+    case ReleaseOrder::OldestFirst:
+        for (std::size_t i = 0; i < count; ++i)
+            sequence.push_back(i);
+        break;
+    case ReleaseOrder::NewestFirst:
+        for (std::size_t i = count; i > 0; --i)
+            sequence.push_back(i - 1);
+        break;
+    case ReleaseOrder::Alternate:
+        for (std::size_t first = 0; first < 2; ++first) {
+            for (std::size_t i = first; i < count; i += 2)
+                sequence.push_back(i);
+        }
+        break;
+    }
+    return sequence;
+}
 
 void PoolAllocateFree(benchmark::State& state)
 {
@@ -45,23 +79,19 @@
     }
 }
 
-// kBatch blocks taken, then all given back: in the order they were taken, or newest first.
+// kBatch blocks taken, then all given back in the order asked for.
 template <class Allocate, class Release>
-void Batch(benchmark::State& state, Allocate allocate, Release release, bool newestFirst)
+void Batch(benchmark::State& state, Allocate allocate, Release release, ReleaseOrder order)
 {
-    // Made once outside the timed loop, so the vector's own allocation is never counted.
+    // Both made once outside the timed loop, so the vectors' own allocations are never counted.
     std::vector<void*> blocks(kBatch);
+    const std::vector<std::size_t> sequence = ReleaseSequence(order);
     for (auto _ : state) {
         for (void*& p : blocks)
             p = allocate();
         benchmark::DoNotOptimize(blocks.data());
-        if (newestFirst) {
-            for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-                release(*it);
-        } else {
-            for (void* p : blocks)
-                release(p);
-        }
+        for (std::size_t i : sequence)
+            release(blocks[i]);
     }
     // Counts every block taken, so the reported rate is allocate-and-release pairs per second.
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -75,10 +105,10 @@
     PoolAllocator pool(chunk * kBatch, chunk);
     Batch(
         state, [&] { return pool.Allocate(chunk, 8); }, [&](void* p) { pool.Deallocate(p); },
-        false);
+        ReleaseOrder::OldestFirst);
 }
 
-void FreeListBatchIn(benchmark::State& state, bool newestFirst)
+void FreeListBatchIn(benchmark::State& state, ReleaseOrder order)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     FreeListAllocator arena;
@@ -87,25 +117,48 @@
     arena.Init((size + 64) * kBatch);
     Batch(
         state, [&] { return arena.Allocate(size, 16); }, [&](void* p) { arena.Deallocate(p); },
-        newestFirst);
+        order);
 }
 
+// Given back oldest first: the released blocks merge into one run, so the free list stays short.
 void FreeListBatch(benchmark::State& state)
 {
-    FreeListBatchIn(state, false);
+    FreeListBatchIn(state, ReleaseOrder::OldestFirst);
 }
 
 // Given back newest first: each release finds its place at once.
 void FreeListBatchReverse(benchmark::State& state)
 {
-    FreeListBatchIn(state, true);
+    FreeListBatchIn(state, ReleaseOrder::NewestFirst);
 }
 
-void MallocBatch(benchmark::State& state)
+// Every second block first: each of those releases passes all the blocks freed before it.
+void FreeListBatchAlternate(benchmark::State& state)
+{
+    FreeListBatchIn(state, ReleaseOrder::Alternate);
+}
+
+void MallocBatchIn(benchmark::State& state, ReleaseOrder order)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     Batch(
-        state, [&] { return std::malloc(size); }, [](void* p) { std::free(p); }, false);
+        state, [&] { return std::malloc(size); }, [](void* p) { std::free(p); }, order);
+}
+
+// The malloc counterparts of the three free-list batches.
+void MallocBatch(benchmark::State& state)
+{
+    MallocBatchIn(state, ReleaseOrder::OldestFirst);
+}
+
+void MallocBatchReverse(benchmark::State& state)
+{
+    MallocBatchIn(state, ReleaseOrder::NewestFirst);
+}
+
+void MallocBatchAlternate(benchmark::State& state)
+{
+    MallocBatchIn(state, ReleaseOrder::Alternate);
 }
 
 // Registers one run per size in kChunkSizes, so each benchmark below runs three times.
@@ -122,6 +175,9 @@
 BENCHMARK(PoolBatch)->Apply(ForEachChunkSize);
 BENCHMARK(FreeListBatch)->Apply(ForEachChunkSize);
 BENCHMARK(FreeListBatchReverse)->Apply(ForEachChunkSize);
+BENCHMARK(FreeListBatchAlternate)->Apply(ForEachChunkSize);
 BENCHMARK(MallocBatch)->Apply(ForEachChunkSize);
+BENCHMARK(MallocBatchReverse)->Apply(ForEachChunkSize);
+BENCHMARK(MallocBatchAlternate)->Apply(ForEachChunkSize);
 
 BENCHMARK_MAIN();
